The perfect-hash tests check key placement only with the default search options. `HashSearch` also lets a caller choose the average bucket size, the seed and the number of attempts, so a mistake in handling `keys_per_pair` could pass unnoticed. Please extend the tests so that the slot checks and the pair count also hold for bucket sizes of one to four keys, each under two other seeds. Repeating a search with non-default options should be shown to give the same table, and a limit of one attempt should be shown to suffice for a single key. The existing checks must stay.

`EveryKeyAtASlotOfItsOwn` loops over six key counts and calls `build_perfect_hash(keys)` without a second argument. That argument defaults to a plain `HashSearch`, so `keys_per_pair` is always 5 and the seed is always the built-in one. The pair count is checked as `(n + 4) / 5`, which writes the default bucket size into the test. `SameKeysSameTable` also builds both of its maps with the defaults. These checks are sound, but they describe only one setting of options that are public fields in the packer's header.

The weakness shows if I imagine `build_perfect_hash` dividing by a literal 5 instead of reading `keys_per_pair`. For 17 keys the expected count is (17 + 4) / 5 = 4, and the faulty version would also produce 4. The same agreement holds for 1, 2, 5, 100 and 1000 keys, because the test never asks for anything else. `PackOptions` carries a `HashSearch` too, so the options are meant to be set by users of the library.

I want the new settings to go through exactly the same per-key checks as the old ones. A second test with its own copy of that loop would duplicate the arithmetic, and moving the loop into a helper would disturb code that is already right. It is simpler to let the existing test iterate over pairs of key count and `HashSearch`. The six sizes stay with default options, and the body keeps using `n` as before. A small function, `tuned`, fills in a bucket size and a seed and leaves `max_attempts` at its default.

For the tuned cases I use 60 keys with bucket sizes 1, 2, 3 and 4, each with seeds 1 and 2. Sixty is divisible by all four sizes, so the expected counts are 60, 30, 20 and 15 pairs, and they do not depend on how a remainder is rounded. With the default of 5, the count for 60 keys is 12, so a search that ignored `keys_per_pair` would fail in all eight cases. The general expectation becomes `(n + search.keys_per_pair - 1) / search.keys_per_pair`. With a bucket size of 5 this is still `(n + 4) / 5`, so 17 keys still need 4 pairs and 1000 keys still need 200.

I stay at or below the default bucket size on purpose. Smaller buckets are easier to place, so these searches should probably succeed well within the default limit of 1000 attempts. Much larger buckets could legitimately exhaust that limit, and the test would then measure luck rather than correctness. Since several cases now share the count 60, the value of `n` alone no longer identifies a failure. A `SCOPED_TRACE` with the key count, bucket size and seed solves that.

The header promises that the search is deterministic, so `SameKeysSameTable` should show this for non-default options too. I build the same 17 keys twice with a bucket size of 2 and seed 1, then compare the key, the displacements and the slot table. I do not require different seeds to give different keys, because the header promises no such thing. What the seed cases pin down is that the map stays correct under another seed.

The attempt limit deserves a case at its smallest useful value. The header describes `max_attempts` as the number of hash keys to try before giving up, so a limit of 1 must still allow one try. A single key makes the outcome certain: there is one slot, any number modulo 1 is 0, and no other key can collide with it. The expected `slot_to_index` is therefore a vector holding just 0. A search that stopped one attempt too early would return an error here. This is a success case, so it gets its own test instead of joining `FailsWithAClearMessage`.

No new include is needed: `std::pair` and the fixed-width integers are already available through the packer's header, and `std::to_string` comes from `<string>`. The two comments about sizes and pair counts have to change with the code, because the count now depends on the bucket size of each case. Nothing in the library changes, and the per-key checks are not loosened.

@@ -30,6 +30,14 @@
   return static_cast<std::size_t>(wide % n);
 }
 
+// The default search options, except for the bucket size and the seed.
+ap::HashSearch tuned(std::size_t keys_per_pair, std::uint64_t seed) {
+  ap::HashSearch search;
+  search.keys_per_pair = keys_per_pair;
+  search.seed = seed;
+  return search;
+}
+
 std::vector<std::string> paths(std::size_t n) {
   std::vector<std::string> keys;
   // Each index gives a different key, so the key set never holds a duplicate.
@@ -40,14 +48,22 @@
 }  // namespace
 
 TEST(PerfectHash, EveryKeyAtASlotOfItsOwn) {
-  // The sizes range from a single key to 1000 and include the prime 17.
-  for (const std::size_t n : {1u, 2u, 5u, 17u, 100u, 1000u}) {
+  std::vector<std::pair<std::size_t, ap::HashSearch>> cases;
+  // With the default options, the sizes range from a single key to 1000 and include the prime 17.
+  for (const std::size_t n : {1u, 2u, 5u, 17u, 100u, 1000u}) cases.emplace_back(n, ap::HashSearch{});
+  // 60 is divisible by each of these bucket sizes, so they give exactly 60, 30, 20 and 15 pairs.
+  for (const std::size_t keys_per_pair : {1u, 2u, 3u, 4u}) {
+    for (const std::uint64_t seed : {1u, 2u}) cases.emplace_back(60u, tuned(keys_per_pair, seed));
+  }
+  for (const auto& [n, search] : cases) {
+    SCOPED_TRACE(std::to_string(n) + " keys, " + std::to_string(search.keys_per_pair) +
+                 " per pair, seed " + std::to_string(search.seed));
     const auto keys = paths(n);
-    const auto map = ap::build_perfect_hash(keys);
+    const auto map = ap::build_perfect_hash(keys, search);
     ASSERT_TRUE(map) << map.error();
-    // There is one displacement pair per five keys, rounded up: n=1 gives 1 pair, n=17 gives 4,
-    // and n=1000 gives 200.
-    EXPECT_EQ(map->displacements.size(), (n + 4) / 5) << n;
+    // There is one displacement pair per keys_per_pair keys, rounded up. With the default of five,
+    // n=1 gives 1 pair, n=17 gives 4, and n=1000 gives 200.
+    EXPECT_EQ(map->displacements.size(), (n + search.keys_per_pair - 1) / search.keys_per_pair) << n;
     ASSERT_EQ(map->slot_to_index.size(), n);
     std::set<std::size_t> used;
     for (std::size_t i = 0; i < n; ++i) {
@@ -74,6 +90,14 @@
   EXPECT_EQ(a->key, b->key);
   EXPECT_EQ(a->displacements, b->displacements);
   EXPECT_EQ(a->slot_to_index, b->slot_to_index);
+
+  // The same holds when the bucket size and the seed are not the defaults.
+  const auto c = ap::build_perfect_hash(keys, tuned(2, 1));
+  const auto d = ap::build_perfect_hash(keys, tuned(2, 1));
+  ASSERT_TRUE(c && d);
+  EXPECT_EQ(c->key, d->key);
+  EXPECT_EQ(c->displacements, d->displacements);
+  EXPECT_EQ(c->slot_to_index, d->slot_to_index);
 }
 
 TEST(PerfectHash, EmptyKeySetGivesAnEmptyMap) {
@@ -82,6 +106,15 @@
   ASSERT_TRUE(map);
   EXPECT_TRUE(map->displacements.empty());
   EXPECT_TRUE(map->slot_to_index.empty());
+}
+
+TEST(PerfectHash, OneAttemptIsEnoughForASingleKey) {
+  // A single key has only slot 0 to go to, so the first hash key tried must do.
+  ap::HashSearch one_try;
+  one_try.max_attempts = 1;
+  const auto map = ap::build_perfect_hash(paths(1), one_try);
+  ASSERT_TRUE(map) << map.error();
+  EXPECT_EQ(map->slot_to_index, std::vector<std::size_t>{0});
 }
 
 TEST(PerfectHash, FailsWithAClearMessage) {
